The tests of `--format html` build their pages from a single stored form of the results file: 4-byte dates, whole records, and reaches in order. The page should also be shown to carry the JSON document of the same call for 8-byte dates, split time records and reaches stored in reverse. The test of names that are markup checks only the run's base and index, and looks for three known fragments. It should hold the document against `--format json`, confirm that the page stands alone and that no name adds markup, and cover an opened script inside a comment and ready-made entities.

The page promises two things: it carries the JSON document of the same call, and it needs nothing from outside. The tests state both, but only on a narrow base. `hourly()` takes no argument and always builds `ResultsImage results(two_reaches())`, so each run it gives has the same network, the same date width and whole time records. The strict comparison, where the `rododori-document` block equals `json.out`, therefore sees one stored form of a run.

The cause is simply that `hourly()` has no way to ask for another form. The kit already has what is needed. A negative block size passed to `two_reaches` gives 8-byte dates, `two_reaches_in_reverse_order` swaps the positions of the reaches, and the record options have a `pieces` field. I give `hourly()` a network and a number of pieces, with `two_reaches()` and 1 as defaults. Its present calls then mean what they mean now, because 1 is also the default of `pieces` in the options that the three-argument `record` passes.

I considered writing a second builder for the other stored forms, but it would repeat the loop over the three hours and the values of Z and Q. With parameters, the values are shared. At hour 1, for example, `x` is 1, so Z is recorded as `five(11)`, which is 11.1 to 11.5, and Q as `five(110)`, which is 110.1 to 110.5. Only the network and the framing change from one run to the next, which is exactly what the new cases are meant to vary.

The new cases are 8-byte dates alone, records in four pieces alone, reversed reaches alone, and all three together. The single variations make a failure easy to place, and the combination covers the case where they meet. I reuse the two calls of the existing page test, because they stay valid on the reversed network. There reach 1 has Pk 0 and 250.5, so `--at 1:100` lies inside it, and reach 2 goes from 900 down to 300, so `--at 2:850` does too.

For these runs I compare the document block with the output of `--format json` and go no further into its content. It would be tempting to expect the 8-byte run to give the same document as the 4-byte run, but the document may describe the file itself, and I have no ground to rule that out. Comparing the two formats of one call is the promise of the page, and it holds whatever the document contains. The checks for empty `err` and empty `warnings` stay where they are, on the ordinary run.

The checks that the page stands alone are written inline in the first test: the doctype, the five link patterns, the charting library and the five closing script tags. The new layout test needs the same ones, and so does the test of names, which today counts closing tags but never looks for links. I move them into one helper that takes the page. The first test still makes each of those checks with the same expected values, so nothing is loosened, and the three tests cannot drift apart. The surrounding `SCOPED_TRACE` still says which call failed.

The test of names has a weakness of its own. It parses the block and compares `doc["run"]["base"]` and `doc["run"]["index"]`, and no other field. If escaping damaged a string elsewhere in the document, or dropped a field, these two comparisons would still pass. Running the same arguments with `--format json` and comparing the two parsed documents closes that gap. The comparison has to be on parsed values and not on bytes: the block may not hold `<`, `>` or `&`, so such characters must be written there as JSON escapes, while the JSON output may well hold them as they are.

Its search for markup is also tied to the fragments in the list: `</script`, `<i>` and `<!--`. A name with another tag would need yet another fragment. A more general statement is possible: the same call on the same values under an ordinary name must give a page with the same number of `<` characters. The library and the page's script contribute equally to both counts, so a difference would point to a name written raw. I keep the three fragment checks, since they say more precisely what went wrong.

That comparison needs an ordinary run in the same directory, so I write one called `plain` with `write_run`. It also needs each call in two parts, the command before the name and the options after it. With `'<!--/crue'` quoted, the first call is still `series '<!--/crue' --var Q --at 1:0`, exactly as now, and its counterpart is `series plain --var Q --at 1:0`.

Two names deserve a place in the list. `<!--<script>/crue` is the awkward one for HTML: written raw inside a script element, it puts the parser in a state where the next `</script>` does not end the element, although a textual count of closing tags stays at five. `&lt;/script&gt;/crue` tests the opposite mistake. It holds no angle bracket, but its `&` must be escaped in the block, and the parsed base must come back as `&lt;/script&gt;/crue` and not as `</script>/crue`.

Both names are ordinary paths on a system that accepts them. The second has a slash inside, as `runs</script>/crue` already does, and creating the directories from the parent path handles that. Single quotes protect the semicolons and the ampersands from the shell. The test still skips itself under a runner, where Windows refuses such names. The layout test uses only the name `run`, so it needs no skip and also covers the program when it goes through a runner.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// The runs stand on two_reaches(): reach 1, sections 1-3 at Pk 0, 100, 200;
+// Unless a test gives another network, the runs stand on two_reaches():
+// reach 1, sections 1-3 at Pk 0, 100, 200;
 // reach 2, sections 4-5 at Pk 900, 800.
 
 std::vector<float> five(float base) { return {base + 0.1f, base + 0.2f, base + 0.3f, base + 0.4f, base + 0.5f}; }
 
-ResultsImage hourly() {
-    ResultsImage results(two_reaches());
+// Z and Q at 0, 1 and 2 hours, each time record stored in `pieces` pieces.
+ResultsImage hourly(const Network& net = two_reaches(), int pieces = 1) {
+    ResultsImage results(net);
+    ResultsImage::Options stored;
+    stored.pieces = pieces;
     for (int h = 0; h <= 2; ++h) {
         const auto x = static_cast<float>(h);
-        results.record(3600.0 * h, 'Z', five(10 + x)).record(3600.0 * h, 'Q', five(100 + 10 * x));
+        results.record(3600.0 * h, 'Z', five(10 + x), stored).record(3600.0 * h, 'Q', five(100 + 10 * x), stored);
     }
     return results;
 }
@@ -41,6 +45,16 @@
     return n;
 }
 
+// The page is whole and needs no other file.
+void expect_stands_alone(const std::string& page) {
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
+    // Offline: nothing linked, nothing to load.
+    for (const char* link : {"<link", " src=", "href=", "@import", "url("}) EXPECT_EQ(count(page, link), 0u) << link;
+    // The charting library and the page's script are inside.
+    EXPECT_NE(page.find("var uPlot="), std::string::npos);
+    EXPECT_EQ(count(page, "</script>"), 5u);
+}
+
 }  // namespace
 
 TEST(CliHtml, ThePageCarriesTheDocumentOfTheSameCallAndNothingToFetch) {
@@ -54,15 +68,10 @@
         ASSERT_EQ(json.status, 0) << json.err;
         ASSERT_EQ(html.status, 0) << html.err;
         EXPECT_EQ(html.err, "");
-        EXPECT_EQ(html.out.rfind("<!DOCTYPE html>\n", 0), 0u);
+        expect_stands_alone(html.out);
         // The same bytes, as no name here holds <, > or &.
         EXPECT_EQ(json_block(html.out, "rododori-document"), json.out);
         EXPECT_EQ(nlohmann::json::parse(json_block(html.out, "rododori-page"))["warnings"], nlohmann::json::array());
-        // Offline: nothing linked, nothing to load.
-        for (const char* link : {"<link", " src=", "href=", "@import", "url("}) EXPECT_EQ(count(html.out, link), 0u) << link;
-        // The charting library and the page's script are inside.
-        EXPECT_NE(html.out.find("var uPlot="), std::string::npos);
-        EXPECT_EQ(count(html.out, "</script>"), 5u);
 
         // -o writes the same page.
         const RunResult to_file = run_program(dir.path(), "", args + " --format html -o page.html");
@@ -72,11 +81,40 @@
     }
 }
 
+TEST(CliHtml, ThePageCarriesTheDocumentHoweverTheRunIsStored) {
+    struct Stored {
+        const char* what;
+        ResultsImage results;
+    };
+    const Stored runs[] = {{"8-byte dates", hourly(two_reaches(-3))},
+                           {"records in pieces", hourly(two_reaches(), 4)},
+                           {"reaches in reverse order", hourly(two_reaches_in_reverse_order())},
+                           {"all three", hourly(two_reaches_in_reverse_order(-3), 4)}};
+    for (const Stored& run : runs) {
+        SCOPED_TRACE(run.what);
+        TempDir dir;
+        write_run(dir, run.results);
+        for (const std::string args : {"series run --var Q,Z --at 1:100 --at 2:850 --to 1",
+                                       "profile run --var Z --reach 2 --time 0.5 --time last --max --min"}) {
+            SCOPED_TRACE(args);
+            const RunResult json = run_program(dir.path(), "", args + " --format json");
+            const RunResult html = run_program(dir.path(), "", args + " --format html");
+            ASSERT_EQ(json.status, 0) << json.err;
+            ASSERT_EQ(html.status, 0) << html.err;
+            EXPECT_EQ(json_block(html.out, "rododori-document"), json.out);
+            expect_stands_alone(html.out);
+        }
+    }
+}
+
 TEST(CliHtml, NamesThatAreMarkupStayInsideTheDocument) {
     // Windows has no file names with <, > or ".
     if (under_runner()) GTEST_SKIP() << "names that Windows refuses";
     TempDir dir;
-    const std::string names[] = {"runs</script>/crue", "a&b\"<i>/crue", "<!--/crue"};
+    // The same values under a name that needs no escape.
+    write_run(dir, hourly(), "plain");
+    const std::string names[] = {"runs</script>/crue", "a&b\"<i>/crue", "<!--/crue", "<!--<script>/crue",
+                                 "&lt;/script&gt;/crue"};
     for (const std::string& base : names) {
         SCOPED_TRACE(base);
         const std::filesystem::path folder = dir / std::filesystem::path(base).parent_path().string();
@@ -84,8 +122,9 @@
         write_text(folder / "crue.REP", "BIN crue.bin\n");
         hourly().save(folder / "crue.bin");
         const std::string quoted = "'" + base + "'";
-        for (const std::string& args : std::vector<std::string>{"series " + quoted + " --var Q --at 1:0",
-                                                                "profile " + quoted + " --var Z --reach 1 --max"}) {
+        for (const auto& [command, options] : {std::pair{"series ", " --var Q --at 1:0"},
+                                               std::pair{"profile ", " --var Z --reach 1 --max"}}) {
+            const std::string args = command + quoted + options;
             const RunResult r = run_program(dir.path(), "", args + " --format html");
             ASSERT_EQ(r.status, 0) << r.err;
             // Only the page's own elements end, and no name is markup anywhere.
@@ -97,6 +136,15 @@
             const auto doc = nlohmann::json::parse(block);
             EXPECT_EQ(doc["run"]["base"], base);
             EXPECT_EQ(doc["run"]["index"], base + ".REP");
+            // Once parsed, the whole document is the one of --format json.
+            const RunResult json = run_program(dir.path(), "", args + " --format json");
+            ASSERT_EQ(json.status, 0) << json.err;
+            EXPECT_EQ(doc, nlohmann::json::parse(json.out));
+            expect_stands_alone(r.out);
+            // The name adds no < to the page of the same values.
+            const RunResult plain = run_program(dir.path(), "", std::string(command) + "plain" + options + " --format html");
+            ASSERT_EQ(plain.status, 0) << plain.err;
+            EXPECT_EQ(count(r.out, "<"), count(plain.out, "<"));
         }
     }
 }
